The scan test puts a healthy reader at the address after the one that always answers late, at the same rate and with the same firmware text. A late answer credited to that address would go unnoticed. The tests should fail if a scan reports an empty address because of a late answer.

The simulated line in the scan test holds reader 2 at 1200 baud with `fault=late` and reader 3 at 1200 baud without a fault. Answers from reader 2 come after 250 ms, while the scan waits 100 ms. The expected output has `trovato 3 1200 SIM LETTORE 1.00`. If the scan took the late answer of reader 2 for address 3, it would print exactly that line, because the rate and the firmware text are the same. The check on the output can then pass for the wrong reason, provided that reader 3's own answer is dropped and not credited to a later address.

I want a line where every address polled after the late reader is empty, so that any wrong credit shows up as an extra reader. Taking reader 3 out of the present setup would do this, but it would lose a useful case: a healthy reader is still found right after a late one. So I keep that setup, note its limit beside it, and give the empty addresses a test of their own.

The new line has reader 1 healthy and reader 2 late, both at 1200 baud, and the scan runs up to address 5 at that rate only. Reader 1 proves that the line works, so an empty result cannot pass. With nominal timing, the polls of addresses 3, 4 and 5 run from about 100 to 400 ms after the poll of reader 2 starts, so the answer at 250 ms falls among them. The test does not depend on which of the three it meets. I keep 250 ms because a delay closer to the limit could make the test sensitive to timing.

A correct scan gives one entry in `readers`, with address 1, baud 1200 and firmware `SIM LETTORE 1.00`. A scan that credits the late answer to address 4, for example, gives a second entry and fails the comparison. I compare the JSON array because it pins the whole set of readers, and I also expect exit status 0, which a scan that finds a reader should probably return in JSON mode too.

@@ -29,6 +29,8 @@
     const QString link = folder.filePath("COM9");
     SimProcess sim(link, {"--reader", "1", "--reader", "4:baud=19200", "--reader", "3:baud=1200", "--reader",
                           "2:baud=1200,fault=late", "--late-ms", "250"});
+    // Reader 2's late answer taken for address 3 would print the same line as
+    // reader 3 itself: LateAnswerIsNotTakenForEmptyAddress covers that.
     ProgramRun run = runProgram(LETTORE_BIN, {"--port", link, "scan", "--to", "5", "--timeout", "100"});
     EXPECT_EQ(run.out, "trovato 3 1200 SIM LETTORE 1.00\n"
                        "trovato 1 9600 SIM LETTORE 1.00\n"
@@ -41,6 +43,21 @@
     EXPECT_EQ(scan["readers"].toArray(),
               (QJsonArray{QJsonObject{{"address", 4}, {"baud", 19200}, {"firmware", "SIM LETTORE 1.00"}}}));
     EXPECT_FALSE(scan["stopped"].toBool(true));
+}
+
+// Every address polled after the late reader is empty: whichever poll its
+// answer meets, only reader 1 is found.
+TEST(FieldToolsEndToEndTest, LateAnswerIsNotTakenForEmptyAddress)
+{
+    QTemporaryDir folder;
+    const QString link = folder.filePath("COM9");
+    SimProcess sim(link, {"--reader", "1:baud=1200", "--reader", "2:baud=1200,fault=late", "--late-ms", "250"});
+    const ProgramRun run = runProgram(
+        LETTORE_BIN, {"--port", link, "--json", "scan", "--to", "5", "--baud", "1200", "--timeout", "100"});
+    const QJsonObject scan = parsed(run.out);
+    EXPECT_EQ(scan["readers"].toArray(),
+              (QJsonArray{QJsonObject{{"address", 1}, {"baud", 1200}, {"firmware", "SIM LETTORE 1.00"}}}));
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // A copy of lettore in a folder with a COM1 link to the line: ports shows
